The bank and patch dialog says too little about what its buttons did. The only signs are the star on a moved row and the undo button. A moved row may be outside the visible part of the list, and when the resolve button finds nothing to move, the user sees no answer. After Apply, the resolve button or undo, the dialog's title bar should state the outcome briefly. The list should scroll to the rows concerned: the selected instruments after Apply and undo, otherwise the moved ones. A new snapshot should bring back the plain title.

The file's opening comment states the design: Apply and the resolve button both end in ShowResult, which refreshes the window and then marks the moved rows. The undo path refreshes the window and disables the button. Everything the user learns therefore comes from the rows themselves, plus the state of one button.

Two cases leave the user guessing. In the first, the result has no moves and no changes: the loop over result.moves runs zero times, and the undo button keeps whatever state it had. A press of the resolve button on a list without conflicts then looks the same as a press that did not register. ShowResult does not even read result.changed, although the model supplies it.

In the second case there are moves, but their rows lie outside the visible part of the list. MarkRow gets the item and the two flags, and nothing in ShowResult scrolls the list. The window also sorts its rows on a refresh, by bank to begin with. An instrument that has just received a new bank can therefore jump far from where the user was looking, and that includes the selected instruments themselves.

I want to solve both in the place where the outcome is already known. ShowResult has the whole tBankPatchResult, so the text can come from there without asking the model anything new. OnApply and OnUndoAll add the one thing ShowResult does not have, which is the selection.

For the text I choose the dialog's caption. A label would need a new control in the template, and a message box after every press would be tiresome in a dialog that is meant to stay open. The caption is always there and costs no space. I put the outcome in brackets behind the title, for example "Title [2 instruments moved]".

The title itself comes from the template, so I do not want to repeat it in the code. A small file-local function, ShowOutcome, reads the caption back, cuts off a bracketed outcome if the caption ends with one, and appends the new one. It needs no stored state, so the class keeps its members. The one assumption is that the template's own title does not end in a bracketed part, which is probably true but worth a look. The function calls SetWindowTextA only when the text really differs, so a snapshot on an untouched title sends no message that sets it.

The wording has three forms for a result. If there are moves, the caption gives their number, which matches the number of rows ShowResult marks; one move reads "1 instrument moved" and two read "2 instruments moved". If there are no moves but result.changed is true, the selected instruments got their locations without disturbing anyone, and the caption says "applied". If neither holds, it says "no changes". I test the moves first so that the text cannot contradict the stars.

For the scrolling I add RevealRows, which takes a list of instruments, asks RowOf for each row and keeps the topmost and the bottommost. It sends LVM_ENSUREVISIBLE for the bottom row and then for the top row. With this order the whole span is visible when it fits, and the top row wins when it does not. RowOf answers -1 for an instrument without a row, and such items are skipped; if none is left, the list does not move.

Take a list that shows 20 rows and is scrolled to the top, with moved instruments that end up at rows 40 and 52. Under the present lines both rows get their stars and the view stays at the top, so the user sees neither. With the new behaviour, asking for row 52 brings rows 33 to 52 into view, row 40 is already among them, and the second request changes nothing. If the rows were 5 and 90 instead, the second request would scroll back so that row 5 is visible, and the user would find the rest by scrolling down.

Now take the resolve button on a list where every location is unique, so that changed is false and moves is empty. Today the window is refreshed, no row is marked, and the dialog looks as it did before. With the change, the caption of a dialog titled "Title" becomes "Title [no changes]", and RevealRows receives an empty list and leaves the scroll position alone. A second press finds the same caption and does not set it again.

After Apply, ShowResult reveals the moved rows first, and then OnApply reveals the selected ones. The later request wins when both groups cannot be shown together. I think that is right, because the user acted on the selection and the caption already gives the number of others that moved. Undo has no result to read, so it collects the selection before the model restores the locations, and reveals it after the refresh.

The outcome must not outlive its meaning. Snapshot disables undo because earlier changes no longer count, and the caption's text should end at the same moment, so Snapshot clears it. The dialog's own refreshes pass this to Refresh, which prevents a snapshot from being taken, so they do not wipe the text that is about to be set. Snapshot may also run when the dialog has no window; the Win32 text calls then fail harmlessly, in the same spirit as EnableUndo, which checks that the button exists.

Some things stay as they are on purpose. The refresh still comes before the marks, since it rewrites the numbers without a star. The undo button is still enabled only when CanUndo says so. An entry that Apply refuses returns before any of the new code runs, so the caption goes on describing the last result, whose stars are still in the list.

Tests should pin down the caption for no moves, one move and two moves, for an Apply that displaces nobody, and for undo. One should press the same button twice and check that the brackets do not pile up, and another should take a snapshot and expect the bare title. For the scrolling, a list longer than its window with a moved row near the end is enough: that row should lie inside the visible range after the resolve button, and the selected row should lie inside it after Apply and after undo.

@@ -3,12 +3,72 @@
  * outcome. Apply and the resolve button both end in ShowResult, which refreshes the window and
  * then marks the moved rows. The dialog passes itself to Refresh so that the window does not call
  * Snapshot back, which would replace the locations that undo returns to.
+ *
+ * The outcome of the last button also stands in the caption, and the list scrolls to the rows it
+ * concerns. The caption's outcome lasts as long as the snapshot: a new one clears it.
  */
 #include "ui/window/loaded/BankPatchDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "ui/window/loaded/LoaderWnd.h"
+
+namespace
+{
+// The outcome stands in brackets behind the dialog's own title: "Title [2 instruments moved]".
+constexpr const char* kOutcomeOpen = " [";
+constexpr char kOutcomeClose = ']';
+
+// Replaces the outcome in the caption; an empty one leaves the plain title. The title belongs to
+// the template, so it is read back from the window and not repeated here.
+void ShowOutcome(HWND dialog, const std::string& outcome)
+{
+    std::string caption(static_cast<size_t>(::GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = ::GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+
+    std::string wanted = caption;
+    const size_t open = wanted.rfind(kOutcomeOpen);
+    if (open != std::string::npos && wanted.back() == kOutcomeClose)
+        wanted.erase(open);
+    if (!outcome.empty())
+        wanted += kOutcomeOpen + outcome + kOutcomeClose;
+    if (wanted != caption)
+        ::SetWindowTextA(dialog, wanted.c_str());
+}
+
+// The moves come first: their number is the number of rows that get marked.
+std::string OutcomeText(const tBankPatchResult& result)
+{
+    if (result.moves.size() == 1)
+        return "1 instrument moved";
+    if (!result.moves.empty())
+        return std::to_string(result.moves.size()) + " instruments moved";
+    return result.changed ? "applied" : "no changes";
+}
+
+// Scrolls the list to the rows of these instruments. The topmost row is asked for last, so it is
+// the one in view when the list cannot show them all.
+void RevealRows(CLoaderWnd& loader, const std::vector<tLoadedItem*>& items)
+{
+    int top = -1;
+    int bottom = -1;
+    for (tLoadedItem* item : items) {
+        const int row = loader.RowOf(item);
+        if (row < 0)
+            continue;
+        if (top < 0 || row < top)
+            top = row;
+        if (row > bottom)
+            bottom = row;
+    }
+    if (top < 0)
+        return;
+    loader.GetList().SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(bottom), FALSE);
+    loader.GetList().SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBankPatchDlg, CDialog)
 ON_BN_CLICKED(kResolveId, OnResolveConflicts)
@@ -70,6 +130,8 @@
 void CBankPatchDlg::Snapshot()
 {
     m_model.Snapshot();
+    // An outcome from before the snapshot can no longer be undone, so it goes with the button.
+    ShowOutcome(m_hWnd, "");
     EnableUndo(false);
 }
 
@@ -103,6 +165,8 @@
     std::vector<tLoadedItem*> selected;
     m_loader->GetSelectedInstruments(&selected);
     ShowResult(m_model.Apply(selected, {m_bank, m_patch}));
+    // After the moved rows, so that the selected ones win when both do not fit.
+    RevealRows(*m_loader, selected);
 }
 
 void CBankPatchDlg::OnResolveConflicts()
@@ -115,17 +179,26 @@
     // The refresh has to come before the marks, since it rewrites each row's numbers without a
     // star.
     m_loader->Refresh(this);
-    for (const tBankPatchMove& move : result.moves)
+    std::vector<tLoadedItem*> moved;
+    for (const tBankPatchMove& move : result.moves) {
         m_loader->MarkRow(move.item, move.bankChanged, move.patchChanged);
+        moved.push_back(move.item);
+    }
+    RevealRows(*m_loader, moved);
     // The button is only ever enabled here: a result without changes must not take away the undo
     // of an earlier one.
     if (m_model.CanUndo())
         EnableUndo(true);
+    ShowOutcome(m_hWnd, OutcomeText(result));
 }
 
 void CBankPatchDlg::OnUndoAll()
 {
+    std::vector<tLoadedItem*> selected;
+    m_loader->GetSelectedInstruments(&selected);
     m_model.UndoAll();
     m_loader->Refresh(this);
+    RevealRows(*m_loader, selected);
     EnableUndo(false);
-}
+    ShowOutcome(m_hWnd, "changes undone");
+}
